The display setup tests check pane assignments mostly one pane at a time. After a choice on a layout page, they would miss a stray write to a neighbouring pane, and they look at another layout in at most one pane. The Reset check covers only the 3 x 3 layout that was reset.

Make the tests compare complete layouts after an assignment on the 2 x 2 and 4 x 4 pages, including when the dialog is cancelled. Also cover that each grid page stores into its own layout, and that Reset on 3 x 3 leaves 2 x 2 and 4 x 4 alone. Existing checks must stay.

The fixture reads stored assignments through `Assigned`, which takes a layout name and one pane and returns one camera index. That suits a question about a single pane, but it shapes the tests around it: each asks about the pane that was just clicked and rarely about the rest. An assignment has two halves, though. The chosen pane must change, and everything else must not.

The double click on the 4 x 4 page shows the gap. The script runs `dblclick 1103 15`, then OK, and the assertion is that pane 15 holds 0. Suppose the page also wrote 0 into pane 14. `Assigned("4x4", 15)` would still return 0 and the test would pass. When the whole layout is compared, the expected list is 0 to 14 followed by 0, while the stored list would have 0 at index 14 as well, so the comparison fails and shows both lists.

The 2 x 2 test has the same weakness on the side of the other layouts. Its only evidence that they are untouched is that pane 0 of 3 x 3 holds 0, and nothing there speaks for 4 x 4. I want the comment about untouched layouts to be backed by a full comparison of both. For the edited layout itself, the complete expected value is 1, 1, 2, 1: Till on panes 0, 1 and 3, and the default camera 2 on pane 2.

So the fixture needs a way to read a layout as a list. I load the unit's data into a `CDisplayInfo`, take the number of panes from `PaneCount` and ask `GetCameraAssignment` for each pane. I could instead compare the JSON array under `assignments` directly, but then the tests would depend on how many entries the saved array carries for a small layout. `CDisplayInfo` holds room for 16 panes per layout, so the array may well be longer than four for 2 x 2, and the tests should not care about that.

The expected side needs a short form too, because most comparisons are against the defaults or the defaults with one pane changed. I build that list from the rule itself, camera p on pane p, with an optional pane and camera that override one entry. Taking it from a fresh `CDisplayInfo` would be shorter, but a mistake in the default constructor would then appear on both sides and cancel out. With the rule written out, the 4 x 4 expectation after the double click is the default list with pane 15 set to 0.

For the drawn text I want a similar list, one string per pane of a layout page. It has to be a free function placed after the enum that defines `kPane`, since the fixture class comes before that enum and a member body there could not name the constant. Taking the page as a const reference is enough, because `Item` has a const overload and the function only reads.

The grid pages use the same IDs for their panes and camera buttons, so a mix-up between layouts is a plausible mistake. I add one test that makes a different choice on each page in a single run: camera index 5 on pane 3 of 2 x 2, index 6 on pane 7 of 3 x 3, and index 9 on pane 14 of 4 x 4. The panes and cameras all differ, so a choice stored in the wrong layout cannot look correct by accident. After OK, each layout must be its default list with exactly its own pane changed.

The same test looks at the drawn panes while the dialog is open. After the first choice the 2 x 2 page must read Camera 1, Camera 2, Camera 3, Camera 6. On the 4 x 4 page, pane 14 must read Camera 10, while panes 3 and 7 must still read Camera 4 and Camera 8, which are the panes changed on the two other pages. I press a camera button on each page before clicking a pane, so the test takes no position on whether a button choice carries over between pages.

Reset needs its own case. The present loop confirms that 3 x 3 holds camera p on pane p afterwards, but a Reset that restored all the layouts would pass it just as well. I start with the three grid layouts in reverse order, so none of them matches its default. After Reset on 3 x 3, the 2 x 2 page must still draw Camera 4 down to Camera 1, and the stored 2 x 2 layout must be 3, 2, 1, 0. If Reset reached too far, that layout would come back as 0, 1, 2, 3 and the comparison would fail.

I finish that case with OK and not Cancel. Whether a Reset survives Cancel is a separate question, and by the page's stated design of writing straight into the working information it probably does, but mixing it in here would blur what a failure means. The cancelled run already has a test of its own, which assigns camera index 5 to pane 2 of 2 x 2. There I add the full comparison, 0, 1, 5, 3, and require default lists for 3 x 3 and 4 x 4.

I keep the single-pane assertions even where a full comparison now covers them, because they name the exact pane the script touched and make a failure quick to read. The change stays within the tests, so the dialog's behaviour is unaffected. The new expectations follow from the documented default of pane i showing camera i and from the way the pages already store their choices, so they should hold for the program as it stands.

@@ -62,6 +62,21 @@
     // Camera index stored for the pane of the named layout; get<int> throws if the entry is
     // missing or not a number.
     int Assigned(const char* layout, int pane) { return Display()["assignments"][layout][pane].get<int>(); }
+    // Camera index stored for each pane of a layout after the run, in pane order.
+    std::vector<int> Panes(CDisplayInfo::eDisplayType type) {
+        CDisplayInfo info;
+        host::LoadDisplayInfo(unit->Data(), info);
+        std::vector<int> cameras;
+        for (int p = 0; p < CDisplayInfo::PaneCount(type); ++p) cameras.push_back(info.GetCameraAssignment(type, p));
+        return cameras;
+    }
+    // The default of a layout, camera p on pane p; when a pane is given, that one holds camera
+    // instead.
+    static std::vector<int> DefaultPanes(CDisplayInfo::eDisplayType type, int pane = -1, int camera = 0) {
+        std::vector<int> cameras;
+        for (int p = 0; p < CDisplayInfo::PaneCount(type); ++p) cameras.push_back(p == pane ? camera : p);
+        return cameras;
+    }
 
     // With hasCallMonitor set by default, most tests see the Call Monitor page without asking for
     // it.
@@ -71,6 +86,14 @@
 // kCam1 is the first of 16 camera buttons addressed as kCam1 + k, so the script's "click 1111"
 // presses the second camera; kPane is the list of panes and kReset restores the layout defaults.
 enum { kPane = 1103, kReset = 1102, kCam1 = 1110 };
+
+// The text drawn in each pane of a layout page, in pane order.
+std::vector<std::string> PaneTexts(const ui::PropertyPage& page) {
+    const auto& pane = page.Item(kPane);
+    std::vector<std::string> texts;
+    for (int p = 0; p < pane.ItemCount(); ++p) texts.push_back(pane.ItemText(p));
+    return texts;
+}
 
 // The page list grows with the camera count: 1 camera gives only Mode, 2 to 4 add "2 x 2", 5 to 9
 // add "3 x 3", and 10 to 16 add "4 x 4". Call Monitor appears only when feature 22 and
@@ -138,7 +161,10 @@
     EXPECT_EQ(Assigned("2x2", 0), 1);
     // Defaults put camera p on pane p, so pane 1 still holds index 1.
     EXPECT_EQ(Assigned("2x2", 1), 1);  // untouched default
+    EXPECT_EQ(Panes(CDisplayInfo::e2x2), (std::vector<int>{1, 1, 2, 1}));
     EXPECT_EQ(Assigned("3x3", 0), 0);  // other layouts untouched
+    EXPECT_EQ(Panes(CDisplayInfo::e3x3), DefaultPanes(CDisplayInfo::e3x3));
+    EXPECT_EQ(Panes(CDisplayInfo::e4x4), DefaultPanes(CDisplayInfo::e4x4));
 }
 
 // Unlike the 2 x 2 case, the 4 x 4 page keeps all 16 camera buttons visible on a 12-camera unit;
@@ -162,6 +188,10 @@
     Run("ShowDisplay");
     // Pane 15 gets index 0 because no camera button was pressed before the double click.
     EXPECT_EQ(Assigned("4x4", 15), 0);
+    // The other panes of the layout and the other layouts keep their defaults.
+    EXPECT_EQ(Panes(CDisplayInfo::e4x4), DefaultPanes(CDisplayInfo::e4x4, 15, 0));
+    EXPECT_EQ(Panes(CDisplayInfo::e2x2), DefaultPanes(CDisplayInfo::e2x2));
+    EXPECT_EQ(Panes(CDisplayInfo::e3x3), DefaultPanes(CDisplayInfo::e3x3));
 }
 
 TEST_F(DisplaySheet, ResetRedrawsTheLayoutWithTheDefaults) {
@@ -183,6 +213,46 @@
     Run("ShowDisplay");
     // After the reset, OK stores index p for each pane p from 0 to 8.
     for (int p = 0; p < 9; ++p) EXPECT_EQ(Assigned("3x3", p), p);
+}
+
+TEST_F(DisplaySheet, ResetLeavesTheOtherLayoutsAlone) {
+    // All three layouts start in reverse order, so none of them matches its default.
+    Unit({{"displayInfo",
+           {{"assignments",
+             {{"2x2", {3, 2, 1, 0}},
+              {"3x3", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+              {"4x4", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}}}}}});
+    Script("page 3 x 3\nclick 1102\npage 2 x 2");
+    Then([](ui::Dialog& d) {
+        EXPECT_EQ(PaneTexts(Active(d)), (std::vector<std::string>{"Camera 4", "Camera 3", "Camera 2", "Camera 1"}));
+    });
+    Script("click 1");
+    Run("ShowDisplay");
+    EXPECT_EQ(Panes(CDisplayInfo::e3x3), DefaultPanes(CDisplayInfo::e3x3));
+    EXPECT_EQ(Panes(CDisplayInfo::e2x2), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Panes(CDisplayInfo::e4x4), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// The grid pages use the same pane and button IDs; a choice made on one must not reach another.
+TEST_F(DisplaySheet, EachLayoutPageStoresIntoItsOwnLayout) {
+    Script("page 2 x 2\nclick 1115\nselect 1103 3");
+    Then([](ui::Dialog& d) {
+        EXPECT_EQ(PaneTexts(Active(d)), (std::vector<std::string>{"Camera 1", "Camera 2", "Camera 3", "Camera 6"}));
+    });
+    Script("page 3 x 3\nclick 1116\nselect 1103 7\npage 4 x 4\nclick 1119\nselect 1103 14");
+    Then([](ui::Dialog& d) {
+        auto texts = PaneTexts(Active(d));
+        ASSERT_EQ(texts.size(), 16u);
+        EXPECT_EQ(texts[14], "Camera 10");
+        // The panes changed on the 2 x 2 and 3 x 3 pages still show their defaults here.
+        EXPECT_EQ(texts[3], "Camera 4");
+        EXPECT_EQ(texts[7], "Camera 8");
+    });
+    Script("click 1");
+    Run("ShowDisplay");
+    EXPECT_EQ(Panes(CDisplayInfo::e2x2), DefaultPanes(CDisplayInfo::e2x2, 3, 5));
+    EXPECT_EQ(Panes(CDisplayInfo::e3x3), DefaultPanes(CDisplayInfo::e3x3, 7, 6));
+    EXPECT_EQ(Panes(CDisplayInfo::e4x4), DefaultPanes(CDisplayInfo::e4x4, 14, 9));
 }
 
 TEST_F(DisplaySheet, ChangesReachTheHostObjectWhateverTheResult) {
@@ -194,6 +264,9 @@
     // The pane assignment went straight into the working copy; the Mode page
     // applies only on OK.
     EXPECT_EQ(Assigned("2x2", 2), 5);
+    EXPECT_EQ(Panes(CDisplayInfo::e2x2), (std::vector<int>{0, 1, 5, 3}));
+    EXPECT_EQ(Panes(CDisplayInfo::e3x3), DefaultPanes(CDisplayInfo::e3x3));
+    EXPECT_EQ(Panes(CDisplayInfo::e4x4), DefaultPanes(CDisplayInfo::e4x4));
     // The cancelled Mode page leaves the dwell at the default of a fresh CDisplayInfo.
     EXPECT_EQ(Display()["sequencerDwell"], CDisplayInfo().m_lSequencerDwell);
     EXPECT_TRUE(Changes().empty());
